The own accuracy cases mostly try one difficulty at a time, and some ordinary conditions are missing. The face always sits centred at full size, it sways by only the default amount, the heart rate ramps only upward, and frame drops never meet timing jitter. Please add cases for these, and for light drift and movement at the breathing rate, darker skin in a dim room, and coarser 1/f and blotch noise. The realistic case should also be tried with movement, dim light and uneven frames. Existing cases must keep their names, descriptions, settings and codecs. A full run will take longer.

The own set is a table in which each entry gives a name, a description, a setter on `PulseVideoOptions` and sometimes a codec. The benchmark appends whatever `own_cases()` returns to its list of cases, so a condition that no entry sets up is a condition the own set says nothing about. Adding an entry is enough to have it measured, and nothing outside this function has to learn about it.

The entries around the places I am changing are narrow. `jitter8` sets only `jitter_ms`, although a camera that drops frames usually delivers the remaining ones unevenly too. `ramp` rises from 60 by 30 bpm and has no falling partner. `drift` moves the light at 0.05 Hz, well below any breathing rate. `lowlight` dims the room but leaves the skin as the picture has it.

Framing and any sway beyond the default are missing altogether. The generator has `face_scale`, `offset_x` and `offset_y`, with defaults of 1.0, 0 and 0, and it has `motion_px` and `motion_hz`, with defaults of 1.5 pixels and 0.2 Hz. A person who sits back from the webcam, or off to one side, or who rocks by several pixels, is an everyday subject. The generator can already draw all of these, so the gap is only in the table.

The most useful new cases put a disturbance where the signal is. `driftbr` sets both `breathing_hz` and `drift_hz` to 0.25, and `brmove` sways the face 5 pixels at 0.25 Hz while the heart breathes at 0.25 Hz. An estimator that takes the breathing from a slow change in the picture could look right here for the wrong reason, or could lose the beats. I write the breathing rate in both setters instead of relying on the default, because the point of each case is that the two rates agree.

For the falling ramp I prefer one maker to a second copy of the setter. The present setter writes 60 bpm, 50 ms of RSA, a change of 30 bpm over 10 s, and a start at `seconds / 2`. With a maker that takes the first rate and the change, `ramp(60, 30)` writes exactly those values, and `ramp(90, -30)` gives the mirror image. The generator describes the ramp as a linear change by `hr_ramp_bpm`, so a negative change should be valid, though I still have to check that its option checks accept one.

Take a session of 120 s. Under the present lines `ramp` gets `hr_ramp_start_s` equal to 60, so the rate climbs from 60 to 90 bpm between 60 s and 70 s, and the mean interval shortens from 1000 ms to about 667 ms. Under the new lines it gets the same five values. `rampdown` starts at 60 s as well, but goes from 90 to 60 bpm, so the mean interval lengthens from about 667 ms to 1000 ms. Code that follows a shortening interval well can still lag, or count an extra beat, when the interval grows.

The realistic case needs similar treatment. Its setter holds a heart, a Mayer wave, 1/f variability, a breath spread, a wave shape and two noise levels. Three further cases want precisely that base with one more difficulty each, and copying it three times would let the copies drift apart. I therefore move the heart part into `real_heart` and the noise part into `real_noise`. `real` calls both and nothing else, so it still ends with 68 bpm, a spread of 0.06 Hz, pink noise of 0.25 and blotches of 1.5.

The dim room and the darker skin become helpers for the same reason. `dim_room` takes the exposure as a parameter, because `lowlight` needs its 0.3 while the combined cases use milder values: 0.5 with darker skin and 0.4 with the realistic heart. Darker skin reflects less light and carries a pulse depth of 0.005, so at an exposure of 0.3 the case might only show that the signal is gone. The note about the normal depth of 0.01 moves along with `dark_skin`, and since both dark cases share that helper, it still correctly speaks of two numbers to keep in step.

The shot noise shows why these combinations are more than a sum of parts. The generator adds `shot_noise` times the pixel level to the noise variance. For a skin level of 150, an exposure of 0.3 leaves 45, and the variance is 9 plus 22.5, or 31.5, which is about 5.6 levels of noise. `lowlight` gives that result both before and after the change. In `dimdark` the green level of the same pixel is 150 times 0.5 times 0.43, about 32, and the variance is about 25. The noise is then about 5 levels, on a pixel whose pulse is only half as deep.

For the noise cases the size of the grain matters more than its strength. Averaging over the skin removes noise that is independent from place to place, and a larger grain leaves fewer independent places. `blotch8` keeps the 2.5 levels and the white noise of 1 level from `blotch` but doubles the blotch size to 8 pixels, so about a quarter as many independent blotches cover the same skin. `pinkwide` uses cells of 240 pixels, half the height of a 480-line picture, so that the wander is largely shared by the whole face.

Codecs need care wherever frames come unevenly. A video with drops or jitter must carry each frame's own time, which the lossless path keeps only in FFV1, and `jitter8` already chooses `VideoCodec::ffv1`. `dropjit` and `realdrop` therefore name it too, since an omitted codec would mean `raw_bgr`. A jitter of 8 ms cannot reorder frames at 30 fps, because due times lie about 33 ms apart and two neighbours approach each other by at most 16 ms.

Small faces are the main risk. With `face_scale` at 0.6, the still is 288 pixels high in a 480-line picture. With 0.7 it is 336 pixels high, and an `offset_y` of 30 puts it between lines 102 and 438, so it stays inside the frame vertically. Whether the face detector finds the face at these sizes has to be tried before the numbers are trusted. If it does not, the case reports a real limit of the detector, and the scale can then be chosen deliberately.

Existing results should stay comparable. The benchmark derives each seed from the case's name, and I rename nothing, so the old cases keep their seeds even though new entries stand between them. Their order relative to one another stays the same as well. What does change is the length of a full run, which grows by twelve sessions. Ten of those use raw frames at about 0.9 MB per 640x480 frame, so disk space probably deserves a look before a long run.

A test should run each refactored setter on fresh options and compare the fields with the literal values: `ramp` at 120 s, `dark`, `lowlight` and `real`. It should also check that all names are unique, and that any case with a positive `drop_share` or `jitter_ms` uses FFV1. For the new cases it is worth pinning that `driftbr` and `brmove` really have equal rates, because a later adjustment to one number would silently empty the case of its meaning.

@@ -51,6 +51,46 @@
     o.heart_rate_bpm = bpm;
     o.breathing_hz = breathing_hz;
     o.rsa_depth_ms = rsa_ms;
+}
+
+// Movement that goes on through the whole session. The options' own is 1.5 px at 0.2 Hz, so every
+// case has a little of it.
+void sway(PulseVideoOptions& o, double px, double hz) {
+    o.motion_px = px;
+    o.motion_hz = hz;
+}
+
+// Little light and the gain turned up for it. The white noise is set here, the 1/f and blotchy
+// noise are not, so this goes together with real_noise() in either order.
+void dim_room(PulseVideoOptions& o, double exposure) {
+    o.exposure = exposure;
+    o.noise_sigma = 3;
+    o.shot_noise = 0.5;
+}
+
+// Skin darkened by 60%, with a pulse half as strong.
+void dark_skin(PulseVideoOptions& o) {
+    o.skin_darkening = 0.6;
+    // "Half as strong" is measured against a depth of 0.01, as is the 0.7 of "face3" with its
+    // 0.007. If the normal depth changes, both numbers must follow.
+    o.pulse_depth = 0.005;
+}
+
+// The heart of "real" and of the cases built on it.
+void real_heart(PulseVideoOptions& o) {
+    // Breaths range over 0.25 +- 0.06 Hz, the 0.19-0.31 Hz of the description. The Mayer wave's
+    // frequency is not set, unlike in "mayer", so it stays as the options have it.
+    heart(o, 68, 0.25, 70);
+    o.heart.mayer_depth_ms = 40;
+    o.heart.pink_sd_ms = 15;
+    o.heart.breath_spread_hz = 0.06;
+    wave(o, PulseShape::stretched, 0.12, 0.4, 0.25);
+}
+
+// The sensor noise of the same cases, beside the white noise, which stays as it is.
+void real_noise(PulseVideoOptions& o) {
+    o.pink_noise_sigma = 0.25;
+    o.blotch_noise_sigma = 1.5;
 }
 
 }  // namespace
@@ -81,6 +121,28 @@
             o.height = height;
         };
     };
+    // A rate that changes by `change_bpm` (below 0: falls) over 10 s at mid-session. Between 60 and
+    // 90 bpm the mean interval goes from 1000 ms to about 667 ms, or back.
+    auto ramp = [](double from_bpm, double change_bpm) {
+        return [from_bpm, change_bpm](PulseVideoOptions& o, double seconds) {
+            o.heart_rate_bpm = from_bpm;
+            o.rsa_depth_ms = 50;
+            o.hr_ramp_bpm = change_bpm;
+            o.hr_ramp_s = 10;
+            // Only the ramps use the session's length. They start at the middle: in a 120 s session
+            // from 60 s to 70 s. A session under 20 s would end before the ramp does.
+            o.hr_ramp_start_s = seconds / 2;
+        };
+    };
+    // Where the still lies in the picture: its height as a share of the picture's, and its shift
+    // from the centre in pixels. Nothing here checks that the detector finds a face that small.
+    auto framed = [](double scale, double x, double y) {
+        return [scale, x, y](PulseVideoOptions& o, double) {
+            o.face_scale = scale;
+            o.offset_x = x;
+            o.offset_y = y;
+        };
+    };
     // The fields follow OwnCase's order: name, description, setter, codec. An entry that stops
     // after the setter gets the default codec, raw_bgr.
     return {
@@ -94,6 +156,13 @@
          VideoCodec::ffv1},
         {"jitter8", "30 fps, frame times +-8 ms", [](PulseVideoOptions& o, double) { o.jitter_ms = 8.0; },
          VideoCodec::ffv1},
+        // Uneven frame times need ffv1, the lossless codec that keeps each frame's own time.
+        {"dropjit", "30 fps, 10% of frames dropped at random, the others' times +-8 ms",
+         [](PulseVideoOptions& o, double) {
+             o.drop_share = 0.1;
+             o.jitter_ms = 8.0;
+         },
+         VideoCodec::ffv1},
         {"hr45", "45 bpm, RSA 80 ms, dicrotic wave 0.5", dicrotic(45, 80)},
         {"hr72", "72 bpm, RSA 80 ms, dicrotic wave 0.5", dicrotic(72, 80)},
         {"hr110", "110 bpm, RSA 30 ms, dicrotic wave 0.5", dicrotic(110, 30)},
@@ -108,26 +177,33 @@
              o.breathing_sweep_s = 20.0;
          }},
         {"ramp", "60 -> 90 bpm over 10 s at mid-session, RSA 50 ms",
-         [](PulseVideoOptions& o, double seconds) {
-             // The rise is 30 bpm on top of 60, so intervals shorten from 1000 ms to about 667 ms.
-             o.heart_rate_bpm = 60;
-             o.rsa_depth_ms = 50;
-             o.hr_ramp_bpm = 30;
-             o.hr_ramp_s = 10;
-             // The one setter that uses the session's length. The ramp starts at the middle: in a
-             // 120 s session it runs from 60 s to 70 s. A session under 20 s would end before the
-             // ramp does.
-             o.hr_ramp_start_s = seconds / 2;
-         }},
+         ramp(60, 30)},
+        {"rampdown", "90 -> 60 bpm over 10 s at mid-session, RSA 50 ms", ramp(90, -30)},
         {"drift", "light drift 5% at 0.05 Hz",
          [](PulseVideoOptions& o, double) {
              o.drift_percent = 5.0;
              o.drift_hz = 0.05;
          }},
+        {"driftbr", "light drift 5% at the breathing rate, 0.25 Hz",
+         [](PulseVideoOptions& o, double) {
+             // The two rates must stay equal: the light then changes once a breath.
+             o.breathing_hz = 0.25;
+             o.drift_percent = 5.0;
+             o.drift_hz = 0.25;
+         }},
         {"hd", "1280x720", webcam(1280, 720)},
+        {"far", "the face further away: the still 0.6 of the picture's height", framed(0.6, 0, 0)},
+        {"offside", "the still 0.7 of the picture's height, 90 px to the side and 30 px off in height",
+         framed(0.7, -90, 30)},
         {"hr95", "95 bpm, breathing 0.2 Hz, RSA 60 ms", heart_of(95, 0.2, 60)},
         {"hr52", "52 bpm, breathing 0.1 Hz, RSA 80 ms", heart_of(52, 0.1, 80)},
         {"beats4", "60 bpm, breathing 0.25 Hz: four beats to a breath, RSA 80 ms", heart_of(60, 0.25, 80)},
+        {"brmove", "66 bpm, RSA 60 ms, the face swaying 5 px at the breathing rate, 0.25 Hz",
+         [](PulseVideoOptions& o, double) {
+             // As in "driftbr", the two rates must stay equal.
+             heart(o, 66, 0.25, 60);
+             sway(o, 5, 0.25);
+         }},
         {"beatvar", "84 bpm, breathing 0.2 Hz, RSA 40 ms, each interval changing by itself 6 ms (standard deviation)",
          [](PulseVideoOptions& o, double) {
              heart(o, 84, 0.2, 40);
@@ -154,12 +230,7 @@
         {"mjpeg720", "1280x720 Motion JPEG at a webcam's quality", webcam(1280, 720), VideoCodec::mjpeg},
         {"mjpeg1080", "1920x1080 Motion JPEG at a webcam's quality", webcam(1920, 1080), VideoCodec::mjpeg},
         {"dark", "darker skin (darkened 60%), pulse half as strong",
-         [](PulseVideoOptions& o, double) {
-             o.skin_darkening = 0.6;
-             // "Half as strong" is measured against a depth of 0.01, as is the 0.7 of "face3" with
-             // its 0.007. If the normal depth changes, both numbers must follow.
-             o.pulse_depth = 0.005;
-         }},
+         [](PulseVideoOptions& o, double) { dark_skin(o); }},
         {"turns", "head turns of 20 degrees and 30 px, out and back over 3 s, every 10 s",
          [](PulseVideoOptions& o, double) {
              o.turn_deg = 20;
@@ -169,10 +240,12 @@
              o.turn_every_s = 10;
          }},
         {"lowlight", "dim room: exposure 0.3, sensor noise 3 levels plus shot noise 0.5 per level",
-         [](PulseVideoOptions& o, double) {
-             o.exposure = 0.3;
-             o.noise_sigma = 3;
-             o.shot_noise = 0.5;
+         [](PulseVideoOptions& o, double) { dim_room(o, 0.3); }},
+        {"dimdark", "darker skin (darkened 60%), pulse half as strong, in a dim room: exposure 0.5, noise as lowlight",
+         [](PulseVideoOptions& o, double) {
+             // Lighter than "lowlight", since the skin itself already takes away more than half.
+             dark_skin(o);
+             dim_room(o, 0.5);
          }},
         // Pulse waves whose beat is the foot, faces, noise that is not
         // white, and these together at a webcam's rates and formats.
@@ -209,6 +282,19 @@
              // leaves the white noise untouched.
              o.noise_sigma = 1.0;
              o.blotch_noise_sigma = 2.5;
+         }},
+        // Coarser grain at the same strength: fewer independent places on the skin, so that its
+        // mean keeps more of the noise.
+        {"pinkwide", "sensor noise wandering as 1/f, 0.4 levels over 240-px cells, beside the white 2 levels",
+         [](PulseVideoOptions& o, double) {
+             o.pink_noise_sigma = 0.4;
+             o.pink_noise_cell_px = 240;
+         }},
+        {"blotch8", "sensor noise in 8-px blotches, 2.5 levels, beside white noise of 1 level",
+         [](PulseVideoOptions& o, double) {
+             o.noise_sigma = 1.0;
+             o.blotch_noise_sigma = 2.5;
+             o.blotch_noise_px = 8;
          }},
         {"mj720f2", "1280x720 Motion JPEG, another face, systole stretching, blotchy noise 1.5",
          [](PulseVideoOptions& o, double) {
@@ -256,16 +342,30 @@
          "a realistic heart and camera: Mayer wave 40 ms, 1/f variability 15 ms, breaths 0.19-0.31 Hz, "
          "systole stretching, 1/f noise 0.25 and blotches 1.5",
          [](PulseVideoOptions& o, double) {
-             // Breaths range over 0.25 +- 0.06 Hz, the 0.19-0.31 Hz of the description. The Mayer
-             // wave's frequency is not set, unlike in "mayer", so it stays as the options have it.
-             heart(o, 68, 0.25, 70);
-             o.heart.mayer_depth_ms = 40;
-             o.heart.pink_sd_ms = 15;
-             o.heart.breath_spread_hz = 0.06;
-             wave(o, PulseShape::stretched, 0.12, 0.4, 0.25);
-             o.pink_noise_sigma = 0.25;
-             o.blotch_noise_sigma = 1.5;
-         }},
+             real_heart(o);
+             real_noise(o);
+         }},
+        // "real" with one more difficulty each, so that a loss against "real" has one cause.
+        {"realmove", "as real, the face swaying 4 px at 0.3 Hz",
+         [](PulseVideoOptions& o, double) {
+             real_heart(o);
+             real_noise(o);
+             sway(o, 4, 0.3);
+         }},
+        {"realdim", "as real, in a dim room: exposure 0.4, white noise 3 levels plus shot noise 0.5 per level",
+         [](PulseVideoOptions& o, double) {
+             real_heart(o);
+             real_noise(o);
+             dim_room(o, 0.4);
+         }},
+        {"realdrop", "as real, 5% of frames dropped at random, the others' times +-6 ms",
+         [](PulseVideoOptions& o, double) {
+             real_heart(o);
+             real_noise(o);
+             o.drop_share = 0.05;
+             o.jitter_ms = 6.0;
+         },
+         VideoCodec::ffv1},
     };
 }
 
